When the layer chosen as up vector has its height scaled to zero, a 3D placement ignores it as if it gave no up direction. A flattened layer still has a facing, so the placement should keep following it instead of jumping when the height reaches zero.

The up direction comes from column 1 of the up layer's world matrix. When that column has a length other than zero it is normalised into `u`; otherwise `u` keeps `undefinedDirection`. Scaling a layer's height to zero makes this column exactly zero, so the layer then counts as having no direction at all, although its x and z columns still describe how it is turned. A height animated down to zero therefore makes the orientation jump at that one value, where it follows the layer at any ordinary non-zero height.

The missing axis can be recovered from the other two: in an unmirrored rotation, the cross product of z and x is y. I only want this as a fallback. Using it whenever an up layer is present would change the direction for sheared or mirrored layers whose y column is still usable, and those results must stay as they are. Replacing the missing direction with a fixed axis would not help either, because that discards the layer's rotation. The logic fits in a small helper beside the marker that takes a matrix and returns a unit direction or `undefinedDirection`, which leaves the reading of `upVector` as a single assignment.

Take an up layer turned by -90 degrees about z, with its height at 0.5. Its y column is (0.5, 0, 0), and `u` is (1, 0, 0) both today and afterwards. With the height at 0, the y column is (0, 0, 0), so today `u` stays at the marker. The x column is (0, -1, 0) and the z column is (0, 0, 1), so their cross product z × x is (1, 0, 0), the same direction as before the layer was flattened.

If x and z do not span a plane either, for instance when the layer is scaled to zero on all axes, the cross product is zero and the marker is still returned. A zero y column no longer carries a sign, so under a mirroring parent the recovered direction can be opposite to the one the layer had at a small height; the matrix alone cannot settle that. A test should compare the rotation at height 0.5 with the one at height 0 for a turned up layer, within a tolerance, and should also check that a fully collapsed up layer still gives no direction.

@@ -36,6 +36,19 @@
     /** The marker of a direction that could not be found; compared exactly. */
     const glm::vec3 undefinedDirection { std::numeric_limits<float>::max() };
 
+    /** The unit direction of the y axis of a world matrix. When y is scaled to nothing, the normal
+        z × x of the plane that the two other axes span stands in for it; the marker when they span
+        none. */
+    glm::vec3 findUpDirection (const glm::mat4& matrix)
+    {
+        auto yAxis = glm::vec3 (matrix[1]);
+
+        if (glm::length (yAxis) == 0.0f)
+            yAxis = glm::cross (glm::vec3 (matrix[2]), glm::vec3 (matrix[0]));
+
+        return glm::length (yAxis) != 0.0f ? glm::normalize (yAxis) : undefinedDirection;
+    }
+
     /** The side and third axes of a frame that looks along forward with up above:
         side = normalize (up × forward), (1, 0, 0) when they are parallel; third = forward × side. */
     void findBasis (const glm::vec3& forward, const glm::vec3& up, glm::vec3& side, glm::vec3& third)
@@ -68,12 +81,7 @@
 
     // The up side is taken as the world sees it, not through the frame.
     if (auto* layer = upVector.get())
-    {
-        const auto yAxis = glm::vec3 (layer->worldMatrix.getMatrix()[1]);
-
-        if (glm::length (yAxis) != 0.0f)
-            u = glm::normalize (yAxis);
-    }
+        u = findUpDirection (layer->worldMatrix.getMatrix());
 
     // The zero matrix tells the caller that there is nothing to aim at; no rotation can equal it,
     // whereas the identity is a valid result.
